The fixture's in-memory side assembles its table rows by hand in several places. The ID, COUNT and TYPE fields of a count row are spelled out three times, and only one of those places checks that the count type has a name. Putting the scenario into the finished rows is written twice, and so is turning a recorded field into name=value text and dropping it from the row. Please give each of these steps a single definition, so that a row's layout cannot drift between places. The expected rows, their order and the existing checks must stay as they are.

The recorder produces count rows in two ways. StreamCount records one for each count an object streams, and Finish adds one for the texts and one for the count table itself. All three write the same initializer with ID, COUNT and TYPE. If a field name or the spelling of a value changes, I have to find three places, and missing one gives a set of count rows that disagree among themselves. These rows are compared as text, so a slip in a value's spelling shows up as a confusing row mismatch, not as a clear error.

The copies already differ in one respect. StreamCount looks up the type name, expects it not to be null and falls back to an empty text, because a std::string must not be built from null. Finish passes the result of GetName straight into the row for kCountText and kCountCountStream. Both constants are declared count types, so they very probably have names and nothing goes wrong today. Still, the rule about null belongs to building a count row, not to one of its callers.

I therefore want one function, TablesCountRow, that takes the type, the owner's text and the count and returns the row, with the name check inside. The owner is passed as text, because Finish already holds the scenario as a string while StreamCount has a CNorvastID and converts it with TablesIdText. The count needs a type that suits both callers: StreamCount has an int32_t and Finish has sizes. An int64_t holds any int32_t unchanged, a negative one included, so std::to_string prints the same digits as before. The sizes get an explicit cast.

The second repetition is in the two loops at the end of Finish. Each puts the scenario into a row and appends the row to a table, SCount.dbf in one case and TScen.dbf in the other. A private AddRows on the recorder can do this for a given table name. It belongs there and not among the free functions, because it needs both the scenario and the rows map.

AddRows takes its input by const reference and completes a copy of each row. The present loop over texts writes NO_SCEN into the texts member itself, which is a side effect that the result does not need. With copies, texts stays as it was recorded. This costs no extra map copy per text, because the present loop already copies each row when it appends it, and the completed copy can be moved into the table. I also look up rows[table] inside the loop, not before it. With no texts, the present code does not create an entry for TScen.dbf in Finish, and this keeps it that way.

The third repetition is in ExpectedTableRows. For NO_SCEN it writes the name, an equals sign and the value, then erases the field, and the column loop does the same for each schema column. The erase is easy to forget and it matters: whatever is left in the row afterwards is reported as a column the schema does not have. TablesTakeColumn joins the two steps, so text cannot be produced without the field leaving the row. I keep operator[] for the lookup, because it gives an empty value for a field that was never streamed, and that is the wanted output.

Take a scenario with three streamed object counts and five texts. At present Finish copies the three counts, adds a text row with COUNT "5", which makes four rows, and then adds the count table's own row with COUNT "5", its size of four plus one. With TablesCountRow the arguments are texts.size(), which is 5, and counts.size() + 1, which is also 5 and is evaluated before the row is appended. The five rows come out in the same order with the same values. Without texts, the last row says "4" both before and after.

For the layout, take a row with NO_SCEN "S1" and a field A of "7", and a schema with columns A and B. The present code gives "NO_SCEN=S1|A=7|B=" and leaves the row empty. The new code builds "NO_SCEN=S1" first, then appends "|" and "A=7", then "|" and "B=", and the row is empty again. A field C that the schema lacks stays in the row in both versions and still triggers the failure about the missing column.

One thing does look different to someone reading a failed test: an unknown count type is now reported from the line inside TablesCountRow and not from StreamCount. The expectation and the streamed type number in its message are the same. I could have left the check in StreamCount and passed a name in, but then Finish would still go without it.

The public functions keep their signatures. The tests that compare the tables on disk with ExpectedTableRows already pin down the finished rows, including the count and text tables, so they are the right guard for this work. I see no need for a new case, since no result is meant to change.

@@ -35,6 +35,22 @@
 std::string TablesIdText(const CNorvastID& id) {
     char text[CNorvastID::kTextSize];
     return id.ToString(text);
+}
+
+// A row of the count table, still without its scenario. An unknown type fails the test and is
+// given an empty name, since a std::string must not be built from null.
+TablesRow TablesCountRow(int32_t type, const std::string& owner, int64_t count) {
+    const char* name = CStreamCountTypes::Get().GetName(type);
+    EXPECT_NE(name, nullptr) << type;
+    return {{"ID", owner}, {"COUNT", std::to_string(count)}, {"TYPE", name ? name : ""}};
+}
+
+// Takes a column out of the row and returns it as "NAME=value". One that was never streamed shows
+// as empty, "NAME=".
+std::string TablesTakeColumn(TablesRow& row, const std::string& name) {
+    const std::string text = name + "=" + row[name];
+    row.erase(name);
+    return text;
 }
 
 // The recorder owns its streams and each stream points back to it, so the stream members that use
@@ -97,13 +113,9 @@
 // The count rows: owner, count and the type's name.
 class TablesCountRecorder : public INorvastStreamCount {
 public:
-    // Only reads the count. An unknown type fails the test and is recorded with an empty name,
-    // since a std::string must not be built from null.
+    // Only reads the count.
     void StreamCount(int32_t type, const CNorvastID& owner, int32_t* count) override {
-        const char* name = CStreamCountTypes::Get().GetName(type);
-        EXPECT_NE(name, nullptr) << type;
-        counts.push_back(
-            {{"ID", TablesIdText(owner)}, {"COUNT", std::to_string(*count)}, {"TYPE", name ? name : ""}});
+        counts.push_back(TablesCountRow(type, TablesIdText(owner), *count));
     }
     bool HasCount(const CNorvastID&) override { return true; }
 
@@ -144,24 +156,13 @@
         // table. Without texts there is no text row. A second call would append all these rows
         // again.
         std::vector<TablesRow> counts = m_counts.counts;
-        const CStreamCountTypes& types = CStreamCountTypes::Get();
         if (!texts.empty())
-            counts.push_back({{"ID", scenario},
-                              {"COUNT", std::to_string(texts.size())},
-                              {"TYPE", types.GetName(kCountText)}});
+            counts.push_back(TablesCountRow(kCountText, scenario, static_cast<int64_t>(texts.size())));
         // The count table's own row counts the rows, itself among them.
-        counts.push_back({{"ID", scenario},
-                          {"COUNT", std::to_string(counts.size() + 1)},
-                          {"TYPE", types.GetName(kCountCountStream)}});
-        // These rows did not pass through BegRecord, so the scenario is put in here.
-        for (TablesRow& row : counts) {
-            row["NO_SCEN"] = scenario;
-            rows["SCount.dbf"].push_back(row);
-        }
-        for (TablesRow& row : texts) {
-            row["NO_SCEN"] = scenario;
-            rows["TScen.dbf"].push_back(row);
-        }
+        counts.push_back(
+            TablesCountRow(kCountCountStream, scenario, static_cast<int64_t>(counts.size() + 1)));
+        AddRows("SCount.dbf", counts);
+        AddRows("TScen.dbf", texts);
     }
 
     std::string scenario;
@@ -169,6 +170,14 @@
     std::vector<TablesRow> texts;
 
 private:
+    // Appends copies of the rows to a table. They did not pass through BegRecord, so the scenario
+    // is put in here.
+    void AddRows(const char* table, const std::vector<TablesRow>& added) {
+        for (TablesRow row : added) {
+            row["NO_SCEN"] = scenario;
+            rows[table].push_back(std::move(row));
+        }
+    }
     static std::string Key(const char* name, const CStreamKeys& keys) {
         return std::string(name) + "|" + keys.ToText().c_str();
     }
@@ -245,15 +254,11 @@
         const ScenTableSchema& schema = schemas[i];
         std::vector<std::string>& rows = out[schema.stream];
         for (TablesRow& row : recorder.rows[schema.stream]) {
-            std::string text = "NO_SCEN=" + row["NO_SCEN"];
-            row.erase("NO_SCEN");
-            // Columns follow the schema's order, and one that was never streamed shows as empty,
-            // "NAME=". Each column used is erased from the row, so what remains afterwards is
-            // unknown to the schema.
-            for (size_t c = 0; c < schema.columnCount; ++c) {
-                text += std::string("|") + schema.columns[c].name + "=" + row[schema.columns[c].name];
-                row.erase(schema.columns[c].name);
-            }
+            std::string text = TablesTakeColumn(row, "NO_SCEN");
+            // Columns follow the schema's order. Each one taken leaves the row, so what remains
+            // afterwards is unknown to the schema.
+            for (size_t c = 0; c < schema.columnCount; ++c)
+                text += "|" + TablesTakeColumn(row, schema.columns[c].name);
             // A field the schema lacks could not have been written.
             for (const auto& [field, value] : row)
                 ADD_FAILURE() << schema.stream << " has no column " << field << " (" << value << ")";
